The maintenance plan test checks less than its comments claim. They say a unit that does not answer keeps its stored totals, but only the message naming the unit is checked. When an item for a unit that is not enrolled is refused, only the exit code is checked, so an item stored anyway would go unnoticed there. The due list is also not checked from stored totals alone while an item is overdue. Please cover these three cases, reading the database where the claim is about stored data. The existing check of stored hours must remain.

The comment above the refresh run says that unit 3 keeps its stored totals when it does not answer. The check that follows only looks at the text on standard output, which ends with "Sem resposta (totais anteriores): 3 - Torno CNC 3". That text proves that the command noticed the silence, but not that it left the total alone. If a refresh wrote 0 into TotOn for unit 3, Correia would have even more hours left, so it would still not be overdue and the message could be identical.

The refused add has a similar weakness. Adding Filtro with 10 hours to unit 2 must return 1 because the unit is not enrolled, and that exit code is the whole check. A command that inserts the item first and then fails on the missing unit would pass it. The plan at that point should hold exactly what the accepted command gave it: Troca de oleo with 100 and Correia with 50. Comparing the complete ManTempo content states this directly, and it also pins the stored periods of the two accepted items.

The third case is the due list without --refresh. The planted totals allow an exact expectation: unit 1 has worked 150 hours on an item with a period of 100, so it is 50 hours late, and unit 3 has worked 20 of the 50 hours for Correia. Once a refresh has run, the simulator's hour meter adds an amount that depends on the present time, so an exact figure is no longer available. The plain list therefore has to run after the totals are planted and before the refresh.

Reading the database is the right way to check the first two cases. Asking the command line for a listing would pass the stored values through the same program whose writes are in question, and its formatting would get in the way. The hours test already reads ManTempo directly, through a named connection in its own scope that is removed afterwards. Writing that block out twice more would bury the expectations under connection handling, so I move it into a file-local function, storedRows, which takes the data folder and the query. The hours test then uses it as well, with the same query and the same expected list.

The function turns each row into the first column as text, a space, and the second column as a number. This is the format that the hours test builds today, so a stored period of 1.5 for Oleo still gives "Oleo 1.5" and 0.009 for Filtro still gives "Filtro 0.009". The same format suits the address and total of a unit, where the expected row is "3 20".

One detail differs from the present block. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the function uses EXPECT_TRUE for opening the database and running the query. A failure there is still recorded, and the returned list is then empty, so the comparison fails too. The query and the database handle must also be gone before removeDatabase is called, which is why I keep the inner scope. Every call finishes with its connection before returning, so one connection name is enough.

Two example faults show the difference. Suppose unit 3's total became 0 during the refresh: the present lines accept it as long as the message is right, while the new comparison gets "3 0" where it expects "3 20". Suppose instead that the refused Filtro were stored: the present lines see exit code 1 and continue, while the new comparison gets a third entry, "Filtro 10".

For the plain list, I expect exit code 0, the line for Prensa 1 ending in -50,00, and a count of 1. Correia must not appear, and neither must "Sem resposta", because without a refresh no unit should be asked. The exact -50,00 relies on the item's count starting from zero when it is planned, which is probably so, since the comment beside the planted totals describes 150 as the hours worked since then. I leave the regular expression for the refreshed list as it is, because that figure really does vary.

@@ -25,6 +25,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The rows a query finds in the data folder's database, each as "<first column> <second column as a number>".
+QStringList storedRows(const QString &dados, const QString &sql)
+{
+    QStringList rows;
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli_rows"));
+        db.setDatabaseName(dados + "/QM7305.sqlite");
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            rows << q.value(0).toString() + " " + QString::number(q.value(1).toDouble());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("cli_rows"));
+    return rows;
+}
+
 TEST(CliMaintenance, HoursTakeACommaOrAPointAsTheDecimalSeparator)
 {
     QTemporaryDir tmp;
@@ -39,19 +57,8 @@
     EXPECT_EQ(cli({"maintenance", "add", "1", "Correia", "1.500,5"}), 2);
     EXPECT_EQ(out, "Horas invalidas: 1.500,5\n");
 
-    QStringList periods;
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli_hours"));
-        db.setDatabaseName(dados + "/QM7305.sqlite");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Manutencao, Periodo FROM ManTempo ORDER BY ID")));
-        while (q.next())
-            periods << q.value(0).toString() + " " + QString::number(q.value(1).toDouble());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cli_hours"));
-    EXPECT_EQ(periods, (QStringList{"Oleo 1.5", "Filtro 0.009"}));
+    EXPECT_EQ(storedRows(dados, QStringLiteral("SELECT Manutencao, Periodo FROM ManTempo ORDER BY ID")),
+              (QStringList{"Oleo 1.5", "Filtro 0.009"}));
 }
 
 TEST(CliMaintenance, PlanDueListCsvAndPdf)
@@ -71,6 +78,9 @@
               0)
         << out.toStdString();
     EXPECT_EQ(cli({"maintenance", "add", "2", "Filtro", "10"}), 1); // not enrolled
+    // The refused item is not stored.
+    EXPECT_EQ(storedRows(dados, QStringLiteral("SELECT Manutencao, Periodo FROM ManTempo ORDER BY ID")),
+              (QStringList{"Troca de oleo 100", "Correia 50"}));
 
     {
         // The unit has worked 150 hours since the item was planned.
@@ -82,6 +92,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cli_maintenance"));
+
+    // Without --refresh the stored totals decide: 150 hours on a period of 100, and 20 on one of 50.
+    // No unit is asked, so none is named as silent.
+    EXPECT_EQ(cli({"maintenance", "due"}), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("\r\n1;Prensa 1;Troca de oleo;0,000;-50,00\r\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("1 manutencao(oes) vencida(s).")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Correia")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Sem resposta")) << out.toStdString();
 
     const QString pdf = tmp.filePath(QStringLiteral("vencidas.pdf"));
     const QString csv = tmp.filePath(QStringLiteral("vencidas.csv"));
@@ -99,6 +117,10 @@
     EXPECT_GE(lateHours, 50.0) << late.toStdString();
     EXPECT_TRUE(out.contains("1 manutencao(oes) vencida(s). Sem resposta (totais anteriores): 3 - Torno CNC 3"))
         << out.toStdString();
+
+    // The silent unit's stored total is still the planted one.
+    EXPECT_EQ(storedRows(dados, QStringLiteral("SELECT Endereco, TotOn FROM Manutencao WHERE Endereco = 3")),
+              (QStringList{"3 20"}));
 
     QFile c(csv);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
